The two parameterized test suites that download from the scripted HTTP server each declare their own server and repeat the same startup check. Have that setup stated once and shared by both, so they cannot drift apart, while each test still fails before downloading if the server is not running.

HttpDownloadAddress and HttpDownloadWithoutLength have the same class body: both derive from DownloadFixture and declare a protected ScriptedHttpServer named server. The first statement of each suite's test is then ASSERT_TRUE(server.isRunning()). The two classes differ only in the parameter type, AddressCase or LengthCase. The startup check is a precondition of the fixture, but it sits in the test bodies, so any further test on either suite has to remember to repeat it.

I will put the server and its check into one fixture, ScriptedHttpDownload, and derive both suites from it. The check belongs in SetUp, because GoogleTest does not run a test body after a fatal failure there. Moving the server into DownloadFixture would be shorter, but every test built on that fixture would then start a scripted server, including those that probably need only nginx. A template over the case type would also work, but it adds machinery for something that does not depend on the parameter. A plain base class combined with testing::WithParamInterface is enough.

The server is a member, so it is constructed before SetUp runs, and isRunning() only tests whether its port is non-zero. If startup leaves the port at 0, the present AddressCase test enters its body and stops at the assertion before setting run.AutoURLDecode. With the shared fixture it stops in SetUp and never enters the body. In both versions the test fails and no job is added. With a non-zero port the check passes in both versions, and the body goes on to the same settings and the same addJob call.

Each test still gets a server of its own, since GoogleTest creates a new fixture object per test, so recorded requests do not carry over between cases. The suite names and parameter types stay, so the instantiations need no change. No new case is needed: the existing cases of both suites already go through the shared setup. The comment about the raw request target moves to the shared fixture, because it describes the server and not the address cases alone.

@@ -239,18 +239,25 @@
     friend void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Uses the scripted server, which records the raw request target.
-class HttpDownloadAddress : public DownloadFixture, public testing::WithParamInterface<AddressCase> {
+// Downloads from the scripted server, which records the raw request target. A test body runs only
+// when the server does.
+class ScriptedHttpDownload : public DownloadFixture {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.isRunning());
+    }
+
     ScriptedHttpServer server;
 };
+
+class HttpDownloadAddress : public ScriptedHttpDownload, public testing::WithParamInterface<AddressCase> {};
 
 // A blank is requested as %20, a bar as %7C and the UTF-8 é as %C3%A9, while an existing %41 is
 // sent unchanged. The stored name is the job's own text, so a literal blank stays a blank. Only
 // EscapeKeptAndDecoded turns %41b.txt into Ab.txt.
 TEST_P(HttpDownloadAddress, IsRequestedEscapedAndSavedUnderItsOwnName)
 {
-    ASSERT_TRUE(server.isRunning());
     run.AutoURLDecode = GetParam().autoDecode;
     TWebTransferItem* job = addJob(server.url(QString::fromUtf8(GetParam().path)));
     run.Execute();
@@ -280,17 +287,13 @@
     const char* sizeLine;
 };
 
-class HttpDownloadWithoutLength : public DownloadFixture, public testing::WithParamInterface<LengthCase> {
-protected:
-    ScriptedHttpServer server;
-};
+class HttpDownloadWithoutLength : public ScriptedHttpDownload, public testing::WithParamInterface<LengthCase> {};
 
 // The server sends 10000 bytes with no length. A job FileSize of 20000 becomes the total, so the
 // caption reads 10000 / 20000 = 50%. With no total the bar becomes a marquee, the caption stays at
 // 0% and the size line has no "of" part.
 TEST_P(HttpDownloadWithoutLength, TotalComesFromTheJobOrStaysUnknown)
 {
-    ASSERT_TRUE(server.isRunning());
     run.ShowCompletion = true;
     TWebTransferItem* job = addJob(server.url(QStringLiteral("/nolength/data.bin?size=10000")));
     job->TargetFilename = QStringLiteral("data.bin");
